The clipboard fuzz target claims that the lines the window writes read back to the same rows, but it only ever reads them into an empty table. In the program, those lines replace rows that are already there. A reader that kept old rows, appended to them, or did nothing on a filled table would pass today. Make the target fail in these cases, for draws and combinations alike: when the written lines lose their last line, and when that line comes back, the table must hold exactly the rows of the lines, and the reported counts must agree. Include starting inputs with several rows.

The target takes arbitrary text, lets `TextToDraws` store what fits, writes the stored rows out with `FillDrawLines`, and reads those lines into a second table called `again`. It then compares the two tables. Combinations go through the same sequence with `TextToCombinations` and `FillCombinationLines`. Both second tables are created immediately before the read, so both are empty when the lines arrive.

That is the weakness. The declared contract of both functions is that they replace the rows of a table, and in an empty table there is nothing to replace. Replacing rows, appending rows, and merging rows all give the same result there. The comparison confirms that the text format round-trips, but it says nothing about the rows that should disappear, and those are the rows a user loses or keeps by mistake.

The first sample shows this with values. Its lines for 01/15/05 and 12/25/99 should give two draws, since its third line has a date without a year. `written` then has two lines, and reading them into an empty `again` gives two rows. Suppose `TextToDraws` forgot to remove the old rows: zero old rows plus two new ones is still two, `rowsOf` matches on both sides, and the target stays silent.

Under the new check, `again` already holds those two draws when it receives a list with only the first written line. A correct reader leaves one row and reports one stored row. A reader that keeps what it does not find in the text leaves two rows, which differ from the expected one. A reader that appends runs into the same date again and either fails to replace or ends with the wrong rows. Each of these outcomes becomes a finding.

I take the shortened list first and the full list second for a reason. Reading the unchanged full list into a table that already matches it would prove little, because a reader that does nothing would leave the right rows behind. Removing the last line forces a real change, and putting it back forces another one in the opposite direction. In both steps I can also demand that `replaced` is set, without having to decide what that flag should say when the text changes nothing.

It has to be the last line, not the first. The combination table has a `ROW` field, and `rowsOf` includes its value. Dropping the first line would presumably renumber every later row, and the comparison would have to forgive that. Dropping the last line leaves the expected rows as a plain prefix of the rows already known, so one comparison works for both kinds of table and `ROW` stays part of it.

The prefix argument needs one line per row, in the same order. The header states that the fill functions return the lines of every row of the current view, and `rowsOf` walks the same view from row 0. I still check that the number of lines equals the number of rows before relying on it. If that ever breaks, the finding then names the cause instead of appearing as an odd mismatch further on.

With fewer than two rows I stop after that count check. A single row without its last line is an empty text, and whether an empty text should clear a table or leave it alone is a question the contract does not clearly answer. Asserting either would be a guess, and a fuzz target that reports a guess wastes the time of whoever triages it. An input with one draw, or with none, therefore keeps the read into an empty table and gains only the comparison of lines with rows and, where rows were replaced, the check of `before`.

The counts matter because the user is told how many draws there were before and after. `stored` should equal the number of lines given, since every one of these lines was written by the program and none may be refused. For draws, `before` should equal the row count just ahead of the call. The header describes `before` for draws only, so I compare it in the draw reader and leave combinations out of that particular check. I compare it only when `replaced` is set.

The same steps now have to run several times on each kind of table, and `CombTextChanged` must be set before every call, because the functions act only when it is set. Forgetting it once would turn a check into a call that does nothing. I therefore wrap each function in a small callable that sets the flag and reads, and I pass that callable to one shared check. Two hand-written copies of the sequence would be shorter to introduce but easier to let drift apart. `std::function` is sufficient here, and it needs its standard header.

The result of the first read, the one of the raw input, stays unasserted apart from `before`. Arbitrary text may be refused in whole or in part, so a refusal there is normal behaviour. The strict demands apply only to lines that the program itself wrote from rows it had accepted, where refusing a line or reporting an error has no excuse.

The corpus needs some help to reach the new path quickly. The Powerball sample has one clean draw, the card sample has a second line dated 1899, which lies outside the permitted dates, and no sample selects the sixth game, the one that keeps the drawn order. I add samples with several well-formed draws for those three games, and one made of plain combination lines. They go at the end of the array, so the existing seed files keep their numbers and contents.

What the target has to pin down is therefore this: after each of the two edits the table equals the matching prefix of the known rows, no line is refused, no error is set, and the counts agree. The existing comparisons and their messages remain, because a failure there still means that the text format itself is wrong. The extra work is two more reads per table for inputs that store at least two rows, which the existing 64 KiB limit on the input keeps bounded. The comment at the top has to mention the edited lines too, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // "Select/Copy Numbers" window. The first byte picks a game, the second the draw date format; the rest are the
 // lines. Beyond "no crash": every stored draw has a draw date (1900-01-01 .. 2099-12-31, a slot of the day) and
 // numbers and bonus values the game takes; every stored combination has the game's count of numbers and a bonus
-// in the Powerball range; and the lines the window writes of the stored rows read back to the same rows.
+// in the Powerball range; and the lines the window writes of the stored rows read back to the same rows, into an
+// empty table as well as over the rows of a filled one: without the last line its row is gone, with the line put
+// back the row is there again, and the counts told of each replacement are right.
 #include "FuzzGames.h"
 
 #include "common/GameShape.h"
@@ -14,6 +16,7 @@
 #include "common/platform/Launcher.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,6 +71,30 @@
     }
 }
 
+// Reads lines into a table as the window does once its text was edited.
+using LineReader = std::function<ClipboardResult(Table&, const QStringList&)>;
+
+// Edits of the window's own lines over a filled table. `t` holds `rows`, and `lines` are the lines written of
+// them: the last line is taken away and then put back, and each time the table holds the rows of the lines and
+// no other.
+void checkEditedLines(Table& t, const QStringList& lines, const QStringList& rows, const LineReader& read)
+{
+    if (lines.size() != rows.size())
+        fuzz::finding("the window did not write one line a row");
+    // A single row without its line is an empty text, which is no edit of lines.
+    if (lines.size() < 2)
+        return;
+    for (const qsizetype count : {lines.size() - 1, lines.size()}) {
+        const ClipboardResult result = read(t, lines.first(count));
+        if (!result.replaced || !result.refused.isEmpty() || !result.error.isEmpty())
+            fuzz::finding("lines written by the window did not replace the rows of a filled table");
+        if (result.stored != count)
+            fuzz::finding("the count of stored rows is not the count of lines");
+        if (rowsOf(t) != rows.first(count))
+            fuzz::finding("a filled table does not hold exactly the rows of the lines that replaced them");
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,6 +113,11 @@
             "\x02\x03" "2010-03-01 00:00   1,2,3,4\n2010-03-01 00:01   4,4,5,6\n2010-03-01 13:45   1,2,3,4",
             "\x03\x04" "January 5, 2005   03,12,25,31,40,44   10H\nMarch 1, 1899   1,2,3,4,5,6   KS",
             "\x04\x02" "05-Jan-05   03,12,25,31,40,00   09   07\n06-Jan-05 1 2 3 4 5 6 7 8",
+            // Several rows each, so that edits over a filled table are reached from the start.
+            "\x01\x03" "2010-03-01   01,12,23,34,45   06\n2010-03-02   02,13,24,35,46   07",
+            "\x03\x01" "15/01/2005   03,12,25,31,40,44   10H\n16/01/2005   01,02,03,04,05,06   KS",
+            "\x05\x03" "2010-03-01 00:00   44,03,12,25,31,40   07\n2010-03-01 00:01   06,05,04,03,02,01   49",
+            "\x00\x00" "03,12,25,31,40,44\n01,02,03,04,05,06\n07,08,09,10,11,12",
         };
         int n = 0;
         for (const char* s : samples)
@@ -108,28 +140,40 @@
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)).split(QLatin1Char('\n'));
 
-    // Draws, and their lines read back.
+    // Draws, and their lines read back, then edited.
+    const LineReader readDraws = [&game](Table& t, const QStringList& text) {
+        const int before = t.RecordCount();
+        CombTextChanged = true;
+        const ClipboardResult result = TextToDraws(&t, text, game);
+        if (result.replaced && result.before != before)
+            fuzz::finding("the count of draws before the replacement is wrong");
+        return result;
+    };
     auto draws = fuzz::drawsTable(shape);
-    CombTextChanged = true;
-    TextToDraws(draws.get(), lines, game);
+    readDraws(*draws, lines);
     fuzz::checkDraws(*draws, shape);
+    const QStringList drawRows = rowsOf(*draws);
     const QStringList written = FillDrawLines(*draws, game);
     auto again = fuzz::drawsTable(shape);
-    CombTextChanged = true;
-    const ClipboardResult back = TextToDraws(again.get(), written, game);
-    if (!back.refused.isEmpty() || rowsOf(*again) != rowsOf(*draws))
+    const ClipboardResult back = readDraws(*again, written);
+    if (!back.refused.isEmpty() || rowsOf(*again) != drawRows)
         fuzz::finding("draw lines written by the window did not read back to the same draws");
+    checkEditedLines(*again, written, drawRows, readDraws);
 
-    // Combinations, and their lines read back.
+    // Combinations, and their lines read back, then edited.
+    const LineReader readCombinations = [&game](Table& t, const QStringList& text) {
+        CombTextChanged = true;
+        return TextToCombinations(&t, text, game);
+    };
     auto combs = combsTable(shape.Selection);
-    CombTextChanged = true;
-    TextToCombinations(combs.get(), lines, game);
+    readCombinations(*combs, lines);
     checkCombinations(*combs, shape);
+    const QStringList combRows = rowsOf(*combs);
     const QStringList combLines = FillCombinationLines(*combs, game);
     auto combsAgain = combsTable(shape.Selection);
-    CombTextChanged = true;
-    const ClipboardResult combsBack = TextToCombinations(combsAgain.get(), combLines, game);
-    if (!combsBack.refused.isEmpty() || rowsOf(*combsAgain) != rowsOf(*combs))
+    const ClipboardResult combsBack = readCombinations(*combsAgain, combLines);
+    if (!combsBack.refused.isEmpty() || rowsOf(*combsAgain) != combRows)
         fuzz::finding("combination lines written by the window did not read back to the same rows");
+    checkEditedLines(*combsAgain, combLines, combRows, readCombinations);
     return 0;
 }
